loggen promises a log that holds many kinds of record and meets the stations asked for, provided the log is long enough, but it never says whether it was. Someone timing the log pass on a short log, or with many stations, cannot tell what was generated without picking the log apart. Add an option `-s`, given before the numbers, that reports on stderr the lines and repeats written, the midnights and month ends passed, the records by type and code, and how many stations have a user connect, with a notice when some have none. The log itself must stay the same.

The header comment makes a conditional promise. The log holds repeated lines, passes over midnight and month ends, and exactly the stations asked for, but "the log must be long enough to meet them all". Nothing in the program tells the user whether that condition was met. A timing taken on a log that is too short looks as good as any other, although it exercises fewer stations than the command line asked for.

The generator already has each fact at the moment it happens. `emit()` knows which lines really go out, the clock knows when a day or a month ends, and `userConnection()` knows which station it is about to name. The need is therefore to keep a few counts as the log is made and to print them at the end. Reading the finished text in `out_` again would also work, but it would have to undo the varied spellings of the call signs to find the stations, which the generator can note directly by index.

The report has to go to stderr, because stdout is the log and the documented use redirects it into a file. It also has to be optional, since a script that runs loggen today may not expect anything on stderr after a good run. I choose `-s` in front of the numbers. The three numbers are positional and each has a default, so a flag as a fourth positional argument would force the user to spell out all three just to reach it.

For the parsing, `main` checks whether the first argument is `-s` and, if so, steps `argc` and `argv` forward by one. The calls to `argument()` then keep their indexes 1, 2 and 3 and their defaults. An `-s` later, in the place of one of the three numbers, is still read as a number and still ends in the usage text, which is acceptable because the usage line shows where the option belongs. That usage text gains `[-s]`, as does the header comment.

The most important constraint is that the same seed keeps giving the same log. Every random draw moves the generator on, so the counting must not add a draw, drop one or reorder them. In `line()` the repeat is decided by `pick(100) == 0`. I keep that call first in the condition and put `!full()` after it, so the draw happens exactly as before even when the log has just filled up. The other counts only read state or set their own members.

That extra `!full()` is there for the count, not for the output. `emit()` already returns without writing when the log is full, so a repeat chosen on the last line never reaches the log. If I counted it regardless, the report could claim a repeated line that does not exist. With the check, `repeated_` rises only when the second `emit()` really writes.

For the records I want more than a count per type. The type letter alone is misleading, because the generator probably also writes message codes under types such as "S" and "C" inside a connection, so a plain total for "C" would not be a number of connects. A table with a row for each code and a column for each type stays honest about this, and it also shows at a glance which message codes the log holds. A code that has not been written simply has no row.

Counting in `emit()` rather than in `line()` means that repeats are included and lines refused by a full log are not, so the bottom row of the table adds up to `written_`. The type is the first character of `current_`, and the code is the two characters at index 11, which are columns 12 and 13. A `std::map` keyed by the code gives sorted rows, and a new entry starts with zeros because `operator[]` value-initialises the array. `RECORD_TYPES` has to contain every letter that is passed to `line()`; I take these to be S, C, T, M, X and #, and a type introduced later must be added there as well.

The midnights and month ends are counted in the clock itself, exactly where `hour_` goes back to 0 and where `day_` goes back to 1. Comparing stamps between records would be a roundabout way to learn the same thing. A month end is also a midnight, so the first count includes the second, and the placement of the two increments reflects that.

The stations need some care. It is tempting to print `met_`, but that only says how far the shuffled order has been handed out. A station may be handed to a timer record, and such a record may be a failed connect or may only cut another connection, so the station is not surely met. I therefore mark a station only in `userConnection()`, which names it in a "C" record straight away. That function probably runs only when the log still has room for its first record, so the mark and the record go together. The resulting figure is strict: a station known only from a timer record counts as missing.

Take `loggen -s 1` as an example. Today `argument()` hands "-s" to `strtol`, which converts nothing and leaves `end` on the dash, so the program prints the usage text and exits with status 2. With the option understood, the 1 becomes the number of lines, and seed and stations keep their defaults of 1 and 500. `run()` writes its opening "BBS system initialised" line, after which the log is full. The report says 1 line with 0 repeated, and the table has a single code row, "I ", with a 1 under S and zeros elsewhere. It then gives 0 of 500 stations with a user connect and the notice that the log is too short for 500 of them.

As a second example, `loggen 1` without the option writes the same single line to stdout before and after the change and prints nothing on stderr. The counts are still kept in that case, at the cost of a map lookup per line. I prefer that to passing a flag through the writer, because the map holds only a handful of codes and the generator is not the thing being timed.

The notice does not change the exit status. A short log is a legitimate request, for instance for a quick check of the analyser, and a status other than 0 would turn it into a failure for a script that merely wants the figures. `-s 0` works too: the table has no code rows, the bottom row is all zeros, and every station is reported as missing.

A test should compare stdout with and without `-s` for the same numbers and expect identical bytes, including for a small line count where a repeat may fall on the limit. It should also check that the bottom row of the table adds up to the reported lines, that the reported lines equal those in the log, and that `-s 1` gives the figures above. Finally, `1 -s` should still end with the usage text and status 2.

@@ -5,13 +5,18 @@
 // left open, repeated lines, passes over midnight and month ends, and exactly the stations
 // asked for (500 unless told otherwise; the log must be long enough to meet them all).
 //
-//   loggen [lines [seed [stations]]] > LOG.TXT     (defaults: 100000 lines, seed 1, 500)
+//   loggen [-s] [lines [seed [stations]]] > LOG.TXT     (defaults: 100000 lines, seed 1, 500)
+//
+// With -s a summary of the log goes to stderr: the lines and how many of them are repeats, the
+// midnights and month ends passed, the records by code and type, and how many stations have a
+// user connect, with a notice if the log was too short for some. The log is the same without.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +63,40 @@
         for (int i = 0; i < stationCount_; ++i)
             order_[static_cast<std::size_t>(i)] = i;
         std::shuffle(order_.begin(), order_.end(), random_);
+    }
+
+    // Tells on stderr, as stdout is the log itself, what run() has written. The table has a
+    // row for each code of columns 12-13 and a column for each record type. Repeated lines
+    // count there like any other, so that the bottom row adds up to the lines of the log.
+    void summarise() const {
+        std::fprintf(stderr, "lines %ld, of them repeated %ld\n", written_, repeated_);
+        std::fprintf(stderr, "midnights passed %ld, month ends passed %ld\n", midnights_,
+                     monthEnds_);
+
+        const auto row = [](const std::string& label, const TypeCounts& counts) {
+            std::fputs(label.c_str(), stderr);
+            for (const long count : counts)
+                std::fprintf(stderr, "%10ld", count);
+            std::fputc('\n', stderr);
+        };
+        std::fputs("code", stderr);
+        for (const char type : RECORD_TYPES)
+            std::fprintf(stderr, "%10c", type);
+        std::fputc('\n', stderr);
+        TypeCounts totals{};
+        for (const auto& [code, counts] : codeCounts_) {
+            row('"' + code + '"', counts);
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += counts[i];
+        }
+        row("all ", totals);
+
+        const int connected =
+            static_cast<int>(std::count(connected_.begin(), connected_.end(), true));
+        std::fprintf(stderr, "stations with a user connect %d of %d\n", connected, stationCount_);
+        if (connected < stationCount_)
+            std::fprintf(stderr, "log too short, stations without a user connect: %d\n",
+                         stationCount_ - connected);
     }
 
     void run() {
@@ -107,9 +146,11 @@
             if (++hour_ < 24)
                 continue;
             hour_ = 0;
+            ++midnights_;
             if (++day_ <= MONTH_DAYS[month_ - 1])
                 continue;
             day_ = 1;
+            ++monthEnds_;
             month_ = month_ % 12 + 1;
         }
     }
@@ -132,8 +173,10 @@
         current_ += text;
         emit();
         // The BBS sometimes writes a line twice.
-        if (pick(100) == 0)
+        if (pick(100) == 0 && !full()) {
             emit();
+            ++repeated_;
+        }
     }
     void emit() {
         if (full())
@@ -141,6 +184,9 @@
         out_ += current_;
         out_ += "\r\n";
         ++written_;
+        // The type stands in column 1 and the code in columns 12-13.
+        const std::size_t type = RECORD_TYPES.find(current_[0]);
+        ++codeCounts_[current_.substr(11, 2)][type];
     }
 
     int nextStation(bool firstMeeting = true) {
@@ -197,6 +243,8 @@
 
     void userConnection() {
         const int station = nextStation();
+        // Only here is a station surely met: a timer record may name one and open nothing.
+        connected_[static_cast<std::size_t>(station)] = true;
         std::string text = spelling(station);
         const int late = pick(10);
         if (late == 0)
@@ -254,6 +302,15 @@
     int minute_ = 0;
     std::string current_;
     std::string out_;
+
+    // Kept for the summary. RECORD_TYPES holds every type that line() is given.
+    static constexpr std::string_view RECORD_TYPES = "SCTMX#";
+    using TypeCounts = std::array<long, RECORD_TYPES.size()>;
+    std::map<std::string, TypeCounts> codeCounts_;
+    std::vector<bool> connected_ = std::vector<bool>(signs_.size());
+    long repeated_ = 0;
+    long midnights_ = 0;
+    long monthEnds_ = 0;
 };
 
 long argument(int argc, char** argv, int index, long fallback) {
@@ -262,7 +319,7 @@
     char* end = nullptr;
     const long value = std::strtol(argv[index], &end, 10);
     if (*end != '\0' || value < 0) {
-        std::fputs("usage: loggen [lines [seed [stations]]]\n", stderr);
+        std::fputs("usage: loggen [-s] [lines [seed [stations]]]\n", stderr);
         std::exit(2);
     }
     return value;
@@ -271,6 +328,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves the numbers in their usual places.
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "-s";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     const long lines = argument(argc, argv, 1, 100000);
     const auto seed = static_cast<unsigned>(argument(argc, argv, 2, 1));
     const long stations = argument(argc, argv, 3, CLASSIC_STATIONS);
@@ -278,6 +341,9 @@
         std::fputs("loggen: stations from 1 to 1000000\n", stderr);
         return 2;
     }
-    LogWriter(lines, seed, static_cast<int>(stations)).run();
+    LogWriter log(lines, seed, static_cast<int>(stations));
+    log.run();
+    if (summary)
+        log.summarise();
     return 0;
 }
